ErrorsCarryFileLineAndTraceback repeats the same try, FAIL and catch scaffolding for each of its three failing Lua operations, which buries the expected messages. If one operation stops throwing, the test also ends there and the later cases go unchecked. Make the test state each operation and its expected message plainly, keep every existing check, and have the remaining cases still run when one does not throw.

The test provokes three failures: a call to `start` in Broken, a `Require` of Syntax, and a `Require` of Nowhere.Module. Each one sits in its own `try` block with a `FAIL()` after the operation and a `catch` for `LuaScriptException` that inspects `e.what()`. Only the operation and the expected text differ, so most of the lines are control flow. `FAIL()` also returns from the test body. If `broken.Call("start")` ever stopped throwing, the syntax error, the missing module and the final `GetTop()` check would not be examined in that run.

What the three blocks share is turning an expected exception into its message, so I put that in one small function template, `ScriptErrorOf`. It runs a callable and returns the text of the `LuaScriptException` that the callable throws. `EXPECT_THROW` alone would not do, because it checks the type but does not hand back the message. A helper tied to `Require` would not do either, since the first failure comes from `LuaTable::Call`. A callable covers both without the helper knowing about states or tables.

When nothing is thrown, the helper must still fail the test. `FAIL()` cannot be used there, because it returns without a value and the helper returns a `std::string`. `ADD_FAILURE()` records the failure and lets the helper return an empty string. The location it reports is inside the helper rather than at the operation, but the expectations that follow also fail on an empty string and report their own lines. An exception of another type is not caught, so it leaves the test body just as it leaves the present `try` blocks.

Take the Broken case. Its message starts with "Broken.lua:3: boom", so `rfind` with position 0 gives 0 both now and afterwards, and the check passes. Suppose instead that `start` returned normally. Today the test stops at the first `FAIL()`. With the helper, the message is "", `rfind` gives `npos` instead of 0, that expectation fails as well, and the test goes on to Syntax and Nowhere.Module. For Syntax, the search for "Syntax.lua:1:" still has to find a position other than `npos`, exactly as now.

All five message checks keep their expected texts, and the stack check after them still follows the same three failures. Two of the message checks print the text they looked at when they fail and the other three do not. With the message in a named variable it costs nothing to print it in all five, so I do that too. The comment about syntax errors surfacing from `Require` still holds and stays beside that case. No new test is needed, because the helper is exercised by this one and the binding layer's behaviour is not touched.

@@ -49,6 +49,19 @@
     std::vector<std::string> asked;
 };
 
+// The message of the LuaScriptException that `action` throws. When it throws none, the test fails
+// but goes on, with an empty message.
+template <typename Action>
+std::string ScriptErrorOf(Action action) {
+    try {
+        action();
+    } catch (const LuaScriptException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no LuaScriptException was thrown";
+    return {};
+}
+
 // A FIFO where a script should be is skipped at once: opening it would wait for a writer for ever.
 TEST(LuaBindScripts, ScriptFoldersReadOnlyRegularFiles) {
     TestSupport::TempDir dir;
@@ -90,31 +103,17 @@
     loader.files["Syntax.lua"] = "return {";
     LuaState state;
     LuaTable broken(state.Require("Broken"));
-    try {
-        broken.Call("start");
-        // Reached only if nothing was thrown, in which case the test must fail.
-        FAIL();
-    } catch (const LuaScriptException& e) {
-        std::string what = e.what();
-        EXPECT_EQ(what.rfind("Broken.lua:3: boom", 0), 0u) << what;
-        EXPECT_NE(what.find("stack traceback:"), std::string::npos);
-    }
-    try {
-        // A syntax error surfaces from Require itself, before any function of the module could be
-        // called.
-        state.Require("Syntax");
-        FAIL();
-    } catch (const LuaScriptException& e) {
-        EXPECT_NE(std::string(e.what()).find("Syntax.lua:1:"), std::string::npos) << e.what();
-    }
-    try {
-        state.Require("Nowhere.Module");
-        FAIL();
-    } catch (const LuaScriptException& e) {
-        EXPECT_NE(std::string(e.what()).find("module 'Nowhere.Module' not found"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("no script 'Nowhere/Module.lua' in the game's content"),
-                  std::string::npos);
-    }
+    const std::string raised = ScriptErrorOf([&] { broken.Call("start"); });
+    EXPECT_EQ(raised.rfind("Broken.lua:3: boom", 0), 0u) << raised;
+    EXPECT_NE(raised.find("stack traceback:"), std::string::npos) << raised;
+    // A syntax error surfaces from Require itself, before any function of the module could be
+    // called.
+    const std::string syntax = ScriptErrorOf([&] { state.Require("Syntax"); });
+    EXPECT_NE(syntax.find("Syntax.lua:1:"), std::string::npos) << syntax;
+    const std::string missing = ScriptErrorOf([&] { state.Require("Nowhere.Module"); });
+    EXPECT_NE(missing.find("module 'Nowhere.Module' not found"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no script 'Nowhere/Module.lua' in the game's content"), std::string::npos)
+        << missing;
     // Three failed loads or calls have left nothing on the stack.
     EXPECT_EQ(state.GetTop(), 0);
 }
